The struct tests say that handlers hear every event, yet only the integer and string set events are ever raised, both with empty lists. A fan-out that forwards an event to the wrong callback, or passes on the wrong content, could go unnoticed. The receive test adds two kinds of event into one number, so it cannot tell which one arrived or for which values. Nothing here checks that a handler's true answer stops an integer set. Please cover all seven handler events with real content, name the values reported on receive, and check both outcomes of an integer set.

The test HandlersAllHearEveryEvent promises more than it checks. It calls OnBeforeSetInteger and OnBeforeSetString on the composite, while IOskBufferHandler declares seven events. The other five, which are OnBeforeSetLists, OnAfterSet, OnBeforeRead, OnAfterRead and OnValuesChanged, are never raised in that test.

The gap matters because six of the seven forwarding functions in COskBufferHandlers are nearly identical lines, each naming a member function of the interface. OnAfterRead and OnValuesChanged take the same COskValueList, so a forwarder that names the wrong one still compiles. A test that never raises those two events cannot detect such a slip.

The two events that are raised carry empty lists. The counter goes up by one per handler whatever the argument is, so the test proves that each handler is called but not what it is given. Real values with real proposed contents are needed to show that the argument arrives intact.

CountingHandler also has a problem of its own. It adds one per OnBeforeSetInteger call and the list size per OnValuesChanged call to the same int. In the receive test the expected total is 2, and the comment explains it as the two changed values. Two OnBeforeSetInteger calls and no OnValuesChanged at all would also give 2, and so would a list holding two wrong values.

I therefore want the handler to write down what it hears instead of counting. A TracingHandler appends one line per event to a list of strings: its own tag, the event, and the absolute names of the buffers involved, with the proposed content for the three set events. A failing comparison then prints the actual lines, which says much more than a wrong number.

Adding more counters to CountingHandler, one per event, is the smaller step that the present code suggests. I decide against it because counters lose the order of the handlers and the content of the lists, and those are exactly what the fan-out must preserve. For the contents I use testing::PrintToString, which formats integers, strings and vectors alike, so one helper serves all three kinds of change list.

For the receive test, take the message 0x11 0x22 0x33 0x44 that sets x to 0x33 and y to 0x44. Under the present lines the only evidence from the handler is calls == 2. Under the new lines the trace must equal the single entry "1 values r.n.a.x r.n.a.y", so the event, the two names and their order are all pinned. The later message that leaves w at 255 must then add "1 values r.n.b.w" as a second entry.

That exact comparison is stricter than the old sum, because it also rules out any other event during a receive. NotifyValuesChanged in the buffer manager is documented to record the values and then tell the handlers, and a receive probably goes through it with the whole list at once. One line per message is therefore what I expect.

In the fan-out test, a helper raises the seven events in declaration order and returns the seven answers as a std::vector<bool>. Without handlers all seven must be false. With one plain IOskBufferHandler they must still be false, which keeps the present check that an event nobody overrides answers false and extends it to the whole interface.

Next come three tracing handlers, where the first answers true and the other two answer false. The plain handler stands before them, so the true answer comes neither first nor last. All seven combined answers must be true, and the trace must hold 21 lines: each event heard by handlers 1, 2 and 3 in that order. A fan-out that stops at the first true answer leaves out the lines of handlers 2 and 3, and one that keeps only the last answer returns false.

OnBeforeRead needs some care, because every handler gets the same stream and whatever one consumes is gone for the next. The tracing handler takes one byte and records it. The stream holds "123", so handler 1 must report 1, handler 2 must report 2 and handler 3 must report 3. The plain handler does not read, so the first byte is still there when handler 1 is asked.

The other missing piece is what the answer is for. The buffer manager documents that the handlers are asked first and that a cancelled change is neither written nor recorded. I check this with SetIntegerValue on x, whose default is 1, and a proposed value of 5. When the handler answers false, x becomes 5, x is the one changed buffer, and the trace holds the integer event followed by "1 after set r.n.a.x". When it answers true, x stays 1, the list of changed buffers is empty, and only the integer event is heard.

Lifetime also has to be right. The comment on CountingHandler asks that the counter outlive the handler, but the receive test declares calls after the fixture, so calls is destroyed first. With an int that nothing touches during teardown this is probably harmless, but I do not want to repeat it with a vector. The trace is therefore declared before the fixture wherever the buffers own the handler, and before the composite in the fan-out test.

Two small things follow. The comment at the top names CountingHandler, so it has to name the new class, and the file now uses std::istringstream directly, so it should include <sstream> itself. I also use 5 rather than a large number in the set test, so that the result does not depend on whether a value is clipped to its range.

@@ -4,10 +4,11 @@
  * cloning, sending through a root's sender, name dumps, handler fan-out, traversal order and MIDI
  * structs made by a replaceable factory. Most tests build kTree: its root address 04 00 00 reads
  * as 0x10000, so leaf a lands at 0x10024 and leaf b at 0x10027. RecordingSender and
- * CountingHandler record what the buffers hand them. The MIDI test changes global state (the
+ * TracingHandler record what the buffers hand them. The MIDI test changes global state (the
  * factory and g_midiAttaches) and sets both back before it ends.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ScriptFixture.h"
 #include "framework/core/OskBufferOperation.h"
@@ -48,23 +49,62 @@
     void SendDataSet(std::int32_t address, const Bytes& bytes) override { sent.push_back({address, bytes}); }
 };
 
-// Handler that adds to a counter owned by the test. It adds one per OnBeforeSetInteger call and
-// answers the fixed m_answer. It adds the list size per OnValuesChanged call and answers false.
-// Every other event falls to the base class.
-class CountingHandler : public IOskBufferHandler {
+// Handler that adds one line per event to a trace owned by the test: its tag, the event and the
+// absolute name of every buffer concerned, with the proposed content for the three set events. It
+// answers the fixed m_answer to every event.
+class TracingHandler : public IOskBufferHandler {
 public:
-    CountingHandler(int& calls, bool answer) : m_calls(calls), m_answer(answer) {}
-    // The comma operator bumps the counter first and then yields m_answer as the return value.
-    bool OnBeforeSetInteger(const COskIntegerChanges&) override { return ++m_calls, m_answer; }
-    bool OnValuesChanged(const COskValueList& values) override {
-        return m_calls += static_cast<int>(values.size()), false;
-    }
+    TracingHandler(std::vector<std::string>& trace, const std::string& tag, bool answer)
+        : m_trace(trace), m_tag(tag), m_answer(answer) {}
+    bool OnBeforeSetLists(const COskListChanges& c) override { return Note("lists" + Changes(c)); }
+    bool OnBeforeSetString(const COskStringChanges& c) override { return Note("strings" + Changes(c)); }
+    bool OnBeforeSetInteger(const COskIntegerChanges& c) override { return Note("integers" + Changes(c)); }
+    bool OnAfterSet(const COskBufferList& v) override { return Note("after set" + Names(v)); }
+    // Takes one byte, so the trace shows which part of the shared stream was left for this handler.
+    bool OnBeforeRead(COskStruct* target, std::istream& in) override {
+        const char byte = static_cast<char>(in.get());
+        return Note("read " + target->AbsoluteName() + " " + byte);
+    }
+    bool OnAfterRead(const COskValueList& v) override { return Note("after read" + Names(v)); }
+    bool OnValuesChanged(const COskValueList& v) override { return Note("values" + Names(v)); }
 
 private:
-    // Held by reference, so the counter must outlive the handler that the buffers own.
-    int& m_calls;
+    template <class List> static std::string Changes(const List& changes) {
+        std::string text;
+        for (const auto& [value, content] : changes)
+            text += " " + value->AbsoluteName() + "=" + testing::PrintToString(content);
+        return text;
+    }
+    template <class List> static std::string Names(const List& buffers) {
+        std::string text;
+        for (const COskBuffer* buffer : buffers)
+            text += " " + buffer->AbsoluteName();
+        return text;
+    }
+    bool Note(const std::string& text) {
+        m_trace.push_back(m_tag + " " + text);
+        return m_answer;
+    }
+
+    // Held by reference, so the trace must be declared before whatever owns the handler.
+    std::vector<std::string>& m_trace;
+    std::string m_tag;
     bool m_answer;
 };
+
+// Raises the seven events once each, in the order the interface declares them, with buffers of
+// kTree, and lists the answers.
+std::vector<bool> RaiseAll(IOskBufferHandler& handler, ScriptFixture& f, std::istream& in) {
+    COskValue* x = f.Value("r.n.a.x");
+    COskValue* w = f.Value("r.n.b.w");
+    return {handler.OnBeforeSetLists({{x, {1, 2}}, {w, {3, 4}}}),
+            handler.OnBeforeSetString({{x, "A"}, {w, "B"}}),
+            handler.OnBeforeSetInteger({{x, 5}, {w, 6}}),
+            handler.OnAfterSet({x, w}),
+            handler.OnBeforeRead(x->Parent(), in),
+            handler.OnAfterRead({w, x}),
+            handler.OnValuesChanged({x, w})};
+}
 
 TEST(Struct, AbsoluteRangesAndBaseDump) {
     ScriptFixture f;
@@ -85,10 +125,10 @@
 }
 
 TEST(Struct, ReceiveCopiesOverlappingBytesAndReportsValues) {
-    ScriptFixture f;
-    ASSERT_TRUE(f.Build(kTree)) << f.Log();
-    int calls = 0;
-    f.Buffers().Handlers().Add(std::make_unique<CountingHandler>(calls, false));
+    std::vector<std::string> trace;
+    ScriptFixture f;
+    ASSERT_TRUE(f.Build(kTree)) << f.Log();
+    f.Buffers().Handlers().Add(std::make_unique<TracingHandler>(trace, "1", false));
     // Receive and ReceiveData belong to COskRootStruct, so the root is cast down, and the test
     // stops if it is of another kind.
     auto* root = dynamic_cast<COskRootStruct*>(f.Buffers().RootStructs()[0].get());
@@ -101,9 +141,8 @@
     EXPECT_EQ(f.Value("r.n.a.x")->GetInteger(), 0x33);
     EXPECT_EQ(f.Value("r.n.a.y")->GetInteger(), 0x44);
     EXPECT_EQ(f.Value("r.n.a.z")->GetInteger(), 3);
-    // CountingHandler adds one per OnBeforeSetInteger call and the list size per OnValuesChanged
-    // call, so the total is 2 for the two values that changed.
-    EXPECT_EQ(calls, 2);
+    // The handler hears one OnValuesChanged that lists both values, and no question about a set.
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 values r.n.a.x r.n.a.y"}));
     EXPECT_TRUE(root->IsModified());
     std::vector<std::string> changed;
     for (COskBuffer* b : f.Buffers().ChangedBuffers())
@@ -114,6 +153,8 @@
     // Received bytes are stored whole.
     ASSERT_TRUE(root->Receive({0x04, 0x00, 0x27}, {0x01, 0xFF}));
     EXPECT_EQ(f.Value("r.n.b.w")->GetInteger(), 255);
+    // The second message is announced on its own, with the one value it covered.
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 values r.n.a.x r.n.a.y", "1 values r.n.b.w"}));
 
     COskValueList direct;
     // ReceiveData takes an absolute range. A range with no leaf under it, or one outside the root,
@@ -242,6 +283,27 @@
     EXPECT_EQ(w->GetInteger(), 100);
 }
 
+// The same set of x from 1 to 5, once with a handler that lets it pass and once with one that
+// cancels it.
+TEST(Struct, HandlerAnswerDecidesWhetherAnIntegerIsSet) {
+    for (const bool cancel : {false, true}) {
+        std::vector<std::string> trace;
+        ScriptFixture f;
+        ASSERT_TRUE(f.Build(kTree)) << f.Log();
+        f.Buffers().Handlers().Add(std::make_unique<TracingHandler>(trace, "1", cancel));
+        COskValue* x = f.Value("r.n.a.x");
+        ASSERT_NE(x, nullptr);
+        f.Buffers().SetIntegerValue(x, 5);
+        // A cancelled set is neither written, recorded nor announced.
+        std::vector<std::string> expected = {"1 integers r.n.a.x=5"};
+        if (!cancel)
+            expected.push_back("1 after set r.n.a.x");
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(x->GetInteger(), cancel ? 1 : 5);
+        EXPECT_EQ(f.Buffers().ChangedBuffers(), cancel ? COskBufferList{} : COskBufferList{x});
+    }
+}
+
 TEST(Struct, TransmitSendsThroughTheRootsSender) {
     ScriptFixture f;
     ASSERT_TRUE(f.Build(kTree)) << f.Log();
@@ -289,20 +351,35 @@
 }
 
 TEST(Struct, HandlersAllHearEveryEvent) {
+    ScriptFixture f;
+    ASSERT_TRUE(f.Build(kTree)) << f.Log();
+    std::vector<std::string> trace;
     COskBufferHandlers handlers;
-    // With no handlers the combined answer is false.
-    EXPECT_FALSE(handlers.OnBeforeSetInteger({}));
-    int calls = 0;
-    handlers.Add(std::make_unique<CountingHandler>(calls, true));
-    handlers.Add(std::make_unique<CountingHandler>(calls, false));
-    handlers.Add(std::make_unique<CountingHandler>(calls, false));
-    // Every handler is asked even after the first answers true, and the combined answer is true if
-    // any handler said true; calls counts all three.
-    EXPECT_TRUE(handlers.OnBeforeSetInteger({}));
-    EXPECT_EQ(calls, 3);
-    // CountingHandler does not override OnBeforeSetString, so the base answer comes back from each
-    // handler and the total is false.
-    EXPECT_FALSE(handlers.OnBeforeSetString({}));
+    std::istringstream in("123");
+    // With no handlers the combined answer is false, and so it is with a handler that overrides
+    // nothing.
+    EXPECT_EQ(RaiseAll(handlers, f, in), std::vector<bool>(7, false));
+    handlers.Add(std::make_unique<IOskBufferHandler>());
+    EXPECT_EQ(RaiseAll(handlers, f, in), std::vector<bool>(7, false));
+
+    handlers.Add(std::make_unique<TracingHandler>(trace, "1", true));
+    handlers.Add(std::make_unique<TracingHandler>(trace, "2", false));
+    handlers.Add(std::make_unique<TracingHandler>(trace, "3", false));
+    // Every handler is asked even after one answers true, and the combined answer is true if any
+    // handler said true.
+    EXPECT_EQ(RaiseAll(handlers, f, in), std::vector<bool>(7, true));
+    const std::vector<std::string> events = {
+        "lists r.n.a.x={ 1, 2 } r.n.b.w={ 3, 4 }", "strings r.n.a.x=\"A\" r.n.b.w=\"B\"",
+        "integers r.n.a.x=5 r.n.b.w=6",            "after set r.n.a.x r.n.b.w",
+        "read r.n.a ",                             "after read r.n.b.w r.n.a.x",
+        "values r.n.a.x r.n.b.w"};
+    std::vector<std::string> expected;
+    for (const std::string& event : events) {
+        // The handlers share the stream "123", so each one reads the byte that equals its own tag.
+        for (const char* tag : {"1", "2", "3"})
+            expected.push_back(std::string(tag) + " " + event + (event == "read r.n.a " ? tag : ""));
+    }
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(Struct, TraverseVisitsParentsFirstOnTheWayDown) {
